A date row in the search form accepts complete dates only. If the day, or both the day and the month, are left blank, as in "= //1997", the row is refused as invalid. To find coins bought in a given year, the user has to work out two boundary dates for a Between row.

Let a date row name a month or a year by leaving those parts blank. Equals should find any day inside the period, greater than the days after it, and less than the days before it. The bounds of Between should follow the same rule. Complete dates must keep their present meaning.

The refusal comes from the `read` lambda in `SaveFields`. For a date row it hands the text to `dates.Parse` and returns false when no `QDate` comes back, and both callers of `read` turn that false into `invalid(row)`. `Parse` promises nothing for text that is not a valid date in the current format, so "//1997" ends as an invalid row even though its meaning is clear. The cell itself probably lets the user type this, because the date part of the criteria mask is `00`, `00` and `9900` around the separators, and in Qt's mask syntax a `0` position may stay empty.

What is missing is the idea that a date text can stand for a run of days. I add a small `DateSpan` with a first and a last day, and a helper, `ReadDateSpan`, that produces one. It tries `dates.Parse` on the text first, and a complete date gives a span whose two ends are the same day. Anything that parses today therefore keeps its value, and the new reading applies only to text that is refused now.

When the complete parse fails, the helper splits the text at `dates.Separator()` and requires three parts. Which part is the day and which is the month depends on the date format, so I take their positions from the order of `d`, `M` and `y` in `dates.Pattern()`. A fixed month-first assumption would misread "/3/1997" under a day-first format. Comparing the three positions also copes with a platform format that starts with the year.

The day part must be blank, otherwise the text stays unreadable. A day with no month, such as "//1997" with a 5 typed in the day position, names no continuous period, and refusing it is still the right answer. A blank day becomes 1, a blank month also becomes 1, and the joined text goes back through `dates.Parse`. That way a two-digit year gets its century from the same rule as in a complete date, and a month of 13 or a missing year is refused without any extra check. The last day is one day before the start of the next month or year, so `QDate` takes care of leap years.

The operator then decides which end of the span counts. "After 1997" has to mean after its last day and "before 1997" before its first day, so `read` takes the `Operator` as a further argument and stores `last` for `kGreater` and `first` for the others. Take "> //1997" with a month-first format and slash separators. At present it makes the row invalid; with the new lines it stores a `kGreater` criterion with Julian day 2450814, which is 31 December 1997. "< //1997" stores 2450450, which is 1 January 1997.

Equals needs more care, because one criterion holds one `date` and a month cannot equal a single day. I could add a range kind or a second date to `SearchCriterion`, but that would change a struct declared in the header and give the matching code another case. The Between branch already shows a way to express a range: two criteria, `kGreater` and `kLess`, both exclusive. I use the same pair for an Equals row whose span is longer than one day, with the day before the first and the day after the last as bounds. "= //1997" is refused today; it becomes greater than 2450449 and less than 2450815. "= 3//1997" becomes greater than 2450508 and less than 2450540, which covers 1 to 31 March.

The pair does have one visible cost: such an Equals row uses two places of the criteria limit instead of one, just as a Between row does. The two `append` calls are joined in the same way as in the Between branch, so if the second one is refused the loop breaks and the overflow handling applies. The level's end needs no special treatment, since the mark goes on whichever criterion was appended last.

For Between, only the operators passed to `read` are new. The lower bound is read as `kGreater` and the upper one as `kLess`, so "> //1995 AND < //1998" keeps days after 31 December 1995 and before 1 January 1998. That leaves exactly 1996 and 1997, which agrees with the exclusive bounds that complete dates already have there. The checks for an empty or half-filled row come before `read` and see the same texts as before. A bound with only a year contains digits, so it does not count as empty.

Number rows pass through the same lambda, but the operator plays no part in the `ReadPlainNumber` branch, so their values are unaffected. `ReadDateSpan` stays local to this file. Locate and SearchReplace do not get the new reading, which suits a replacement value because it needs one definite day.

Tests should pin the stored criteria for a year and for a month under each operator, with both a month-first and a day-first format. On the matching side, 31 December 1996 and 1 January 1998 should fall outside "= //1997", while 1 January and 31 December 1997 fall inside. February of a leap year is worth a case, as is a two-digit year. A day without a month and a month without a year should still give `kInvalid` with the right row, and a complete date under Equals should still store one `kEquals` criterion.

@@ -4,10 +4,13 @@
  * ORed. SaveFields appends one level's criteria and marks its last one with ends_level; an invalid
  * row rolls back only that level, while an overflow clears every level. Matches resolves field
  * indexes lazily and rebuilds them whenever their count differs from the criteria's; SaveFields
- * and Clear empty them to force that rebuild.
+ * and Clear empty them to force that rebuild. A date row may name a whole month or year by leaving
+ * the day, or day and month, blank; SaveFields stores it as bounds on days, so Matches only ever
+ * compares single days.
  */
 #include "find/SearchCriteria.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -73,6 +76,38 @@
   return false;
 }
 
+// The days a date text stands for, both ends included.
+struct DateSpan {
+  QDate first;
+  QDate last;
+};
+
+// One day for a complete date, the whole month when the day is left blank, the whole year when
+// day and month are; nothing for any other text.
+std::optional<DateSpan> ReadDateSpan(const QString& text, const store::DateDisplay& dates) {
+  if (const std::optional<QDate> date = dates.Parse(text)) return DateSpan{*date, *date};
+  QStringList parts = text.split(dates.Separator());
+  if (parts.size() != 3) return std::nullopt;
+  for (QString& part : parts) part = part.trimmed();
+  // A part's place is the number of other parts the pattern puts before it.
+  const QString pattern = dates.Pattern();
+  const qsizetype d = pattern.indexOf(u'd');
+  const qsizetype m = pattern.indexOf(u'M');
+  const qsizetype y = pattern.indexOf(u'y');
+  QString& day = parts[(m < d ? 1 : 0) + (y < d ? 1 : 0)];
+  QString& month = parts[(d < m ? 1 : 0) + (y < m ? 1 : 0)];
+  // A day without its month names no run of days.
+  if (!day.isEmpty()) return std::nullopt;
+  const bool whole_year = month.isEmpty();
+  day = u"1"_s;
+  if (whole_year) month = u"1"_s;
+  // Parsed again as a complete date, so a two-digit year gets its century by the usual rule.
+  const std::optional<QDate> first = dates.Parse(parts.join(dates.Separator()));
+  if (!first) return std::nullopt;
+  const QDate next = whole_year ? first->addYears(1) : first->addMonths(1);
+  return DateSpan{*first, next.addDays(-1)};
+}
+
 // A text with no blank at either end occurs in a field's stored bytes exactly where it occurs
 // in them trimmed; only one with such a blank needs the field trimmed first.
 bool EdgeBlank(std::string_view text) {
@@ -164,13 +199,16 @@
     const auto empty = [is_date](const QString& part) {
       return is_date ? IsEmptyDate(part) : part.isEmpty();
     };
-    // Fills the criterion's value from `part`; false when it does not read.
-    const auto read = [&](const QString& part, SearchCriterion& into) {
+    // Fills the criterion's value from `part`, to be compared by `by`; false when it does not
+    // read.
+    const auto read = [&](const QString& part, Operator by, SearchCriterion& into) {
       if (is_date) {
-        const std::optional<QDate> date = dates.Parse(part);
-        if (!date) return false;
+        const std::optional<DateSpan> span = ReadDateSpan(part, dates);
+        if (!span) return false;
+        // After a month or year means after its last day, before it means before its first.
+        const QDate date = by == Operator::kGreater ? span->last : span->first;
         // Dates are kept as Julian day numbers and later compared with record.Date as doubles.
-        into.date = static_cast<int32_t>(date->toJulianDay());
+        into.date = static_cast<int32_t>(date.toJulianDay());
         return true;
       }
       const std::optional<double> number = ReadPlainNumber(part);
@@ -185,7 +223,22 @@
       // since only its first occurrence is looked for.
       const QString value = Without(text, OperatorChar(op));
       if (empty(value)) continue;
-      if (!read(value, criterion)) return invalid(row);
+      if (!read(value, op, criterion)) return invalid(row);
+      if (is_date && op == Operator::kEquals) {
+        const std::optional<DateSpan> span = ReadDateSpan(value, dates);
+        // A month or year equals no single day: like a Between row, it is stored as two
+        // exclusive bounds, the days just outside it.
+        if (span && span->first < span->last) {
+          SearchCriterion above = criterion;
+          SearchCriterion below = criterion;
+          above.kind = SearchCriterion::kGreater;
+          above.date = static_cast<int32_t>(span->first.toJulianDay() - 1);
+          below.kind = SearchCriterion::kLess;
+          below.date = static_cast<int32_t>(span->last.toJulianDay() + 1);
+          if (!append(std::move(above)) || !append(std::move(below))) break;
+          continue;
+        }
+      }
       // The Operator value is used directly as the Kind, so the two enums' shared values must line
       // up.
       criterion.kind = static_cast<SearchCriterion::Kind>(op);
@@ -203,7 +256,9 @@
     if (empty(lower) || empty(upper)) return invalid(row);
     SearchCriterion above = criterion;
     SearchCriterion below = criterion;
-    if (!read(lower, above) || !read(upper, below)) return invalid(row);
+    if (!read(lower, Operator::kGreater, above) || !read(upper, Operator::kLess, below)) {
+      return invalid(row);
+    }
     above.kind = SearchCriterion::kGreater;
     below.kind = SearchCriterion::kLess;
     // If only the second append fails, the half-saved pair does not matter: the overflow clears
